The tests for what happens to a Slack status when the music stops leave gaps. With `restore`, the only unusable snapshots they try are one that is 13 hours old and one that was never taken, so the 12-hour limit, an expired status, an empty one and a future date go unchecked. Whenever the current status is known, the tests use one owned record with a fresh snapshot. They also never follow a record through several songs. Please cover these cases, because a wrong decision here overwrites somebody's status or brings back an outdated one.

The decision under test has three inputs that matter together: the `WhenMusicStops` setting, the ownership record judged at `kNow`, and the status currently on Slack when it is known. The present checks vary these inputs mostly one at a time. A mistake that only appears when two of them interact, or right at a limit, can therefore pass unnoticed.

The `restore` rows show the first gap. A snapshot that is one hour old gives `SlackFinishPlan::restore(kLunch)`, one that is 13 hours old gives `SlackFinishPlan::clear()`, and a record with nothing saved also gives `clear()`. The record promises more than that: a snapshot counts when it is at most 12 hours old, not dated in the future, not empty and not expired. Only the age rule has a row of its own, and that row sits a full hour past the limit.

The comment on the fifth group says that the question of which snapshots count is tested with the record. I agree that the detailed rules belong there, but `decide` still has to pass `now` on correctly and turn each refusal into `clear()` instead of `doNothing()`. One row per reason is a cheap way to pin that down, and the comment has to change because it currently explains why such rows are absent.

The age limit makes a good worked example. If the limit slipped from 12 hours to 10, the one-hour row would still expect `restore(kLunch)` and get it, and the 13-hour row would still expect `clear()` and get it. With a snapshot taken at `kNow - hours(12)`, the expected plan is `restore(kLunch)`, and one second earlier it is `clear()`. A shifted limit, or a strict comparison in place of an inclusive one, then fails on a named row.

Expiry needs a status of its own. `kLunch` runs out an hour after `kNow`, so it can never show the expired case. A lunch status with the expiration 1'759'999'940 ran out 60 seconds before `kNow`, while a snapshot from an hour earlier is still young enough. The expected `clear()` can then only come from the expiry. I stay away from an expiration exactly equal to `kNow`, because the record's contract does not say which side that instant falls on.

The opposite case matters as well. An expiration of 0 means never, and code that simply compares the number with the current time would treat it as long expired. The hand-set status carries 0, so saving it and expecting it back covers this case. For that reason I want that status next to `kSong` and not local to one test, since all three tests then use it.

The second table has a structural gap. It declares one `record` after the rows, owned and with a one-hour-old snapshot, and passes it for every row. The known current status is therefore never combined with a stale snapshot, an empty record or a record that stood back. I could write another test for each of those records, but that would repeat the loop and scatter a single rule. A record member in `Row` keeps the combinations side by side.

The second worked example is a record that stood back while the song's status is the one shown. A faulty implementation might see that `kSong` matches the last status written and go ahead with `clear()`. The present table cannot expose this, because its record is always owned. The new row passes `yielded()` with `kSong` under `clear` and expects `doNothing()`: a matching text does not replace ownership.

The stale record needs three rows. With an unknown current status or with `kSong` still up, `restore` falls back to `clear()`; with the hand-set status up, the plan is `doNothing()`. I also add a row where the current status is `kLunch` itself, equal to the saved one. Somebody has put it back by hand, so it is not the program's status and should be left alone. Every combination the table already checks keeps its setting, its current status and its expectation.

Tables build each record from scratch, so they do not show what happens when one record lives through several changes. A short sequential test suits that better than more helpers. It saves `kLunch`, writes two songs, stands back from the hand-set status, writes again, drops the snapshot and releases the record, and it asks for the plan after each change.

The interesting values in that sequence are those after the second song and after the program takes over again. The first must still be `restore(kLunch)`, because a write keeps the snapshot from before the first song. The second must be `restore(kHandSet)`, because standing back makes that status the new snapshot. Dropping the snapshot leaves an owned record with nothing to put back, so the plan is `clear()`, and releasing the record leads to `doNothing()`.

I deliberately leave some tempting rows out. How loosely two statuses are compared for ownership, beyond the respelled emoji that already has a row, is probably settled by the ownership code and belongs to its own tests. The opening comment also needs a correction, since it says that the second table keeps one owned record. No production code has to change, because every new expectation follows from the documented contract of the record and of `decide`.

@@ -2,7 +2,8 @@
  * Checks which action `SlackFinishPlan::decide` picks for a workspace's Slack status when the
  * music stops. It uses the `WhenMusicStops` setting and an ownership record built with `snapshot`,
  * `recordWrite` and `yield`, all judged at the fixed instant `kNow`. The first table varies the
- * setting and the record; the second keeps one owned record and varies the status currently shown.
+ * setting and the record; the second also varies the status currently shown. The last test takes one
+ * record from its first snapshot to its release and asks for the plan after each change.
  */
 #include "core/ownership/slack_finish_plan.h"
 
@@ -24,6 +25,10 @@
 // Every helper record writes this status, so a current status equal to it counts as the program's
 // own.
 const SlackStatus kSong{"Song", ":headphones:", 0};
+// Ran out 60 seconds before `kNow`, so a snapshot of it taken earlier is no longer worth restoring.
+const SlackStatus kLunchOver{"Lunch", ":fork_and_knife:", 1'759'999'940};
+// Differs from `kSong` in both text and emoji, so it reads as set by hand. It never expires.
+const SlackStatus kHandSet{"Back at 3", ":coffee:", 0};
 
 // A snapshot of the status found is taken before the program's write, in that order; with
 // `nullopt` the record holds the write alone and has nothing to restore.
@@ -77,7 +82,19 @@
         // row 4
         {"restore, fresh snapshot with its expiry", WhenMusicStops::restore, owned(kLunch, kNow - hours(1)),
          SlackFinishPlan::restore(kLunch)},
-        // row 5; which snapshots still count is the record's savedStatus, tested with the record
+        {"restore, snapshot that never expires", WhenMusicStops::restore, owned(kHandSet, kNow - hours(1)),
+         SlackFinishPlan::restore(kHandSet)},
+        {"restore, snapshot exactly 12 hours old", WhenMusicStops::restore, owned(kLunch, kNow - hours(12)),
+         SlackFinishPlan::restore(kLunch)},
+        // row 5; every reason for which the record's savedStatus gives nothing must end in `clear`
+        {"restore, snapshot one second too old", WhenMusicStops::restore, owned(kLunch, kNow - hours(12) - seconds(1)),
+         SlackFinishPlan::clear()},
+        {"restore, snapshot dated in the future", WhenMusicStops::restore, owned(kLunch, kNow + hours(1)),
+         SlackFinishPlan::clear()},
+        {"restore, snapshot expired since", WhenMusicStops::restore, owned(kLunchOver, kNow - hours(1)),
+         SlackFinishPlan::clear()},
+        {"restore, empty snapshot", WhenMusicStops::restore, owned(SlackStatus::empty(), kNow - hours(1)),
+         SlackFinishPlan::clear()},
         {"restore, snapshot 13 hours old", WhenMusicStops::restore, owned(kLunch, kNow - hours(13)),
          SlackFinishPlan::clear()},
         {"restore, nothing saved", WhenMusicStops::restore, owned(std::nullopt, kNow), SlackFinishPlan::clear()},
@@ -88,31 +105,68 @@
 }
 
 // The current status, when known, overrides the table. Only an empty status or the program's own
-// status, even with its emoji respelled, lets `clear` or `restore` go ahead.
+// status, even with its emoji respelled, lets `clear` or `restore` go ahead, and only when the record
+// says that the status is the program's.
 TEST(SlackFinishPlan, KnownCurrentStatusOfSomebodyElseIsLeftAlone) {
     struct Row {
         std::string name;
         WhenMusicStops whenMusicStops;
+        StatusOwnershipRecord record;
         std::optional<SlackStatus> current;
         SlackFinishPlan expected;
     };
-    // Differs from `kSong` in both text and emoji, so it reads as set by hand.
-    const SlackStatus handSet{"Back at 3", ":coffee:", 0};
+    // Both are owned, but only the one-hour-old snapshot is still restorable.
+    const StatusOwnershipRecord fresh = owned(kLunch, kNow - hours(1));
+    const StatusOwnershipRecord stale = owned(kLunch, kNow - hours(13));
     const std::vector<Row> rows = {
-        {"unknown current: as without it", WhenMusicStops::restore, std::nullopt, SlackFinishPlan::restore(kLunch)},
-        {"ours still up: restore", WhenMusicStops::restore, SlackStatus{"Song", "HEADPHONES", 0},
+        // owned, with a snapshot to restore
+        {"unknown current: as without it", WhenMusicStops::restore, fresh, std::nullopt,
          SlackFinishPlan::restore(kLunch)},
-        {"nothing up: restore", WhenMusicStops::restore, SlackStatus::empty(), SlackFinishPlan::restore(kLunch)},
-        {"set by hand since: leave it", WhenMusicStops::restore, handSet, SlackFinishPlan::doNothing()},
-        {"set by hand since, clear: leave it", WhenMusicStops::clear, handSet, SlackFinishPlan::doNothing()},
-        {"ours still up, clear", WhenMusicStops::clear, kSong, SlackFinishPlan::clear()},
-        {"leave", WhenMusicStops::leave, kSong, SlackFinishPlan::doNothing()},
+        {"ours still up: restore", WhenMusicStops::restore, fresh, SlackStatus{"Song", "HEADPHONES", 0},
+         SlackFinishPlan::restore(kLunch)},
+        {"nothing up: restore", WhenMusicStops::restore, fresh, SlackStatus::empty(), SlackFinishPlan::restore(kLunch)},
+        {"set by hand since: leave it", WhenMusicStops::restore, fresh, kHandSet, SlackFinishPlan::doNothing()},
+        {"lunch again by hand: leave it", WhenMusicStops::restore, fresh, kLunch, SlackFinishPlan::doNothing()},
+        {"set by hand since, clear: leave it", WhenMusicStops::clear, fresh, kHandSet, SlackFinishPlan::doNothing()},
+        {"ours still up, clear", WhenMusicStops::clear, fresh, kSong, SlackFinishPlan::clear()},
+        {"leave", WhenMusicStops::leave, fresh, kSong, SlackFinishPlan::doNothing()},
+        {"leave, set by hand since", WhenMusicStops::leave, fresh, kHandSet, SlackFinishPlan::doNothing()},
+        // owned, but the snapshot is too old
+        {"stale, unknown current: clear", WhenMusicStops::restore, stale, std::nullopt, SlackFinishPlan::clear()},
+        {"stale, ours still up: clear", WhenMusicStops::restore, stale, kSong, SlackFinishPlan::clear()},
+        {"stale, set by hand since: leave it", WhenMusicStops::restore, stale, kHandSet, SlackFinishPlan::doNothing()},
+        // not owned: even a current status that looks like the program's is left alone
+        {"empty record, song up", WhenMusicStops::clear, StatusOwnershipRecord(), kSong, SlackFinishPlan::doNothing()},
+        {"stood back, song up", WhenMusicStops::clear, yielded(), kSong, SlackFinishPlan::doNothing()},
+        {"stood back, lunch up", WhenMusicStops::restore, yielded(), kLunch, SlackFinishPlan::doNothing()},
+        {"stood back, nothing up", WhenMusicStops::restore, yielded(), SlackStatus::empty(),
+         SlackFinishPlan::doNothing()},
     };
-    // A one-hour-old snapshot is still restorable, unlike the 13-hour one in the first table.
-    const StatusOwnershipRecord record = owned(kLunch, kNow - hours(1));
     for (const Row& row : rows) {
-        EXPECT_EQ(SlackFinishPlan::decide(row.whenMusicStops, record, kNow, row.current), row.expected) << row.name;
+        EXPECT_EQ(SlackFinishPlan::decide(row.whenMusicStops, row.record, kNow, row.current), row.expected) << row.name;
     }
+}
+
+// One record over several songs, always under `restore`. What comes back is the status from before the
+// first write, or later the one the program stood back from, but never an earlier song.
+TEST(SlackFinishPlan, FollowsTheRecordFromSnapshotToRelease) {
+    StatusOwnershipRecord record;
+    const auto plan = [&record] { return SlackFinishPlan::decide(WhenMusicStops::restore, record, kNow); };
+
+    record.snapshot(kLunch, kNow - hours(2));
+    EXPECT_EQ(plan(), SlackFinishPlan::doNothing()) << "saved, not yet written";
+    record.recordWrite(kSong, "k");
+    EXPECT_EQ(plan(), SlackFinishPlan::restore(kLunch)) << "first song";
+    record.recordWrite(SlackStatus{"Next song", ":headphones:", 0}, "k2");
+    EXPECT_EQ(plan(), SlackFinishPlan::restore(kLunch)) << "second song";
+    record.yield(kHandSet, kNow - hours(1));
+    EXPECT_EQ(plan(), SlackFinishPlan::doNothing()) << "stood back";
+    record.recordWrite(kSong, "k3");
+    EXPECT_EQ(plan(), SlackFinishPlan::restore(kHandSet)) << "took over again";
+    record.dropSnapshot();
+    EXPECT_EQ(plan(), SlackFinishPlan::clear()) << "snapshot dropped";
+    record.releaseStatus();
+    EXPECT_EQ(plan(), SlackFinishPlan::doNothing()) << "released";
 }
 
 } // namespace
